In Modbus TCP mode, a write to unit id 0 is a broadcast: the displays on the line carry it out and none of them replies. The gateway still waits for a reply until its give-up time, one second by default. The other clients' requests are held up meanwhile. It then treats the write as failed, with the configured gateway exception if there is one.

An unanswered broadcast write should free the line after a short turnaround, and never later than the give-up time. Its client should get no exception, and the log should say that no reply was expected. Reads to unit 0 keep today's wait.

The gateway puts one request at a time onto the display's line. Once the RTU frame is written, it sets `line.awaiting` and a deadline of now plus `giveUpMs_`, whatever the request was. That is right for a request that a display will answer. It is wrong for a write to unit 0, because the Modbus serial line rules make address 0 a broadcast, which is carried out by every device and answered by none.

The first cost is time. With the default `kGatewayReplyTimeoutMs`, which is `kGatewayTimeoutMicros / 1000`, or 1000 ms, each broadcast write holds the line for a full second during which nothing can arrive. The gateway serves several clients in turn, so one client that broadcasts makes the others wait as well. A longer time set through `GiveUpAfter`, as for a gateway that retries, makes the delay longer still.

The second cost is a wrong outcome. When the deadline passes, `GiveUp` treats the broadcast like any request that found no display. It prepares the note "no reply from the display within 1000 ms" and, with an exception code configured, answers the client with that exception. The client is then told that the target failed, although silence is exactly what a successful broadcast looks like.

Take a concrete case: one client writes one 16-bit register with function 16 to unit 0, on a 9600 8n2 line, after `GiveUpAfter(1000, 11)`. The PDU is 8 bytes, so the RTU frame is 11 bytes with the address and CRC. At 11 bits per character that is 121 bits, or about 12.6 ms on the wire. Today the line is held for 1000 ms and the client then receives function byte 0x90 with code 11. With the new deadline the line is held for about 112.6 ms, and the client receives nothing.

The simplest alternative is not to set `line.awaiting` for a broadcast at all, so that the next request can go out at once. That would be wrong in the other direction. The displays need time to act on the write, and the standard gives the master a turnaround delay for this, typically 100 to 200 ms. I take 100 ms, the low end, because the aim is to stop wasting the line.

Another alternative is to push `line.quietAt` forward by the turnaround, since a request waits for that moment before it is written. But that wait is a sleep on the serving thread, and it normally lasts only a few milliseconds. Sleeping there for a tenth of a second would keep the thread from its clients and from `Stop`. Keeping the broadcast as the awaited request with an earlier deadline uses the poll time-out that already exists for deadlines, so the thread stays responsive.

The wire time has to be added to the turnaround. The display sits behind a pseudo-terminal, where a write hands the bytes over at once, while the simulated display reckons when they would have arrived on a real line. A long broadcast at a low rate can take longer than 100 ms on the wire, so a fixed 100 ms from the write could end while the frame is still arriving. `WireTimeMicrosAt` with the mode and baud rate of the open port gives the missing part.

The new hold must never exceed the configured give-up time. Someone who sets 50 ms gets the line back after 50 ms today, and a broadcast should not become slower than that. `HoldTime` therefore returns the smaller of the two values: 50 ms with that setting, and about 112.6 ms in the example above. For every other request it returns the give-up time unchanged, so the deadline of an ordinary read or write is the one it has now.

What counts as a broadcast needs care. Unit 0 alone is not enough, because a read cannot be broadcast: its whole point is the reply. I accept only the standard write functions 5, 6, 15 and 16 at unit 0. A function 3 request to unit 0 keeps the full wait and the normal give-up, including its exception. Functions outside this set also stay as they are, since I have no ground to assume that nobody answers them.

I leave `line.awaitingFd` pointing at the client, as for any request. If a display does answer address 0 within the hold, the reply probably still travels back as it does today, because the code that reads the line should need no change. How the simulated display treats address 0 still has to be checked, but neither answer breaks this design. The change is limited to how long silence is waited for and what silence means.

In `GiveUp` the broadcast check comes right after `line.awaiting` is cleared and before the exception code is read. The line is thus free for the next request, and the function returns without preparing any exception. It still logs one line towards the client, "broadcast write: no reply expected", in place of the time-out text, so that a reader of the log can tell a finished broadcast from a display that is missing. `line.header` keeps the unit id and function code of the request, so no new state is needed to recognise it. The comments at the top of the file and in `GiveUp` have to name this case, because both now describe only a reply or a give-up.

A test should set a give-up time of 1000 ms with exception 11, send a function 16 write to unit 0 from one client and a read to the display's address from a second client. It should check that the read is answered well before the second is over and that the first client receives no bytes. A second case should send a read to an absent unit and still expect exception 11 after the full wait, and the same read to unit 0 should be held just as long if the display stays silent. Timing checks should leave generous margins above the expected 112.6 ms, since a loaded machine can wake the serving thread late.

@@ -4,6 +4,8 @@
  * client. In RTU-over-TCP mode bytes pass both ways unchanged for a single client. In Modbus TCP
  * mode each client's stream is cut into MBAP requests, and one request at a time goes onto the
  * line as an RTU frame. The display's reply, or a give-up, returns under that request's header.
+ * A broadcast write (unit id 0) has no reply to wait for: it holds the line for its wire time and
+ * a short turnaround, and silence after it is no failure.
  * Start must come before any serving and Stop ends the thread; only the drop counter (under
  * mutex_) and the atomic settings are shared with other threads.
  */
@@ -37,6 +39,15 @@
 // How long the gateway waits for the display's reply before it gives the
 // request up and answers nothing: as gateways commonly do.
 constexpr int kGatewayReplyTimeoutMs = int(kGatewayTimeoutMicros / 1000);
+
+// The unit id that addresses every display on the line at once. A write to it
+// is carried out by all of them and answered by none, so no replies collide.
+constexpr std::uint8_t kBroadcastUnit = 0;
+
+// How long the line is kept free once a broadcast write has arrived, so the
+// displays can act on it before the next request: the low end of the 100 to
+// 200 ms that are usual for this turnaround.
+constexpr std::chrono::milliseconds kBroadcastTurnaround {100};
 
 // The display's own line, as a device server in front of it is set up.
 serial::LineSettings DisplayLine(const SimDisplay& display)
@@ -66,6 +77,39 @@
     // Any other function is never counted whole, so its request stays on the line until GiveUp
     // frees it at the deadline.
     return 0;
+}
+
+// Whether a request, known by its MBAP header and function code, is a write
+// to every display at once.
+bool IsBroadcastWrite(const std::uint8_t (&header)[8])
+{
+    if (header[6] != kBroadcastUnit)
+        return false;
+    switch (header[7]) {
+    case 5:   // write single coil
+    case 6:   // write single register
+    case 15:  // write multiple coils
+    case 16:  // write multiple registers
+        return true;
+    default:
+        // A read is made for its reply and cannot be broadcast, so it keeps the full time-out.
+        return false;
+    }
+}
+
+// How long a request just written may hold the line without a reply: the
+// give-up time, or for a broadcast write no more than its turnaround.
+std::chrono::microseconds HoldTime(const std::uint8_t (&header)[8], const serial::LineSettings& settings,
+                                   std::size_t frameBytes, std::chrono::milliseconds giveUp)
+{
+    if (!IsBroadcastWrite(header))
+        return giveUp;
+    // The wire time is added because a pseudo-terminal takes the whole frame at once, while the
+    // display counts its bytes as arriving at the line's rate.
+    const auto onWire = std::chrono::microseconds(
+        WireTimeMicrosAt(std::uint32_t(frameBytes), ModeIndexOf(settings), settings.baud));
+    // A give-up time set shorter than that still holds.
+    return std::min<std::chrono::microseconds>(giveUp, onWire + kBroadcastTurnaround);
 }
 
 }  // namespace
@@ -374,15 +418,25 @@
         line.awaiting = true;
         line.awaitingFd = client.fd;
         // The deadline counts from when the frame was written, not from when the request arrived.
-        line.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(giveUpMs_.load());
+        // A broadcast write gets an earlier one, so the other clients do not wait for a reply that
+        // no display sends.
+        line.deadline = std::chrono::steady_clock::now()
+                        + HoldTime(line.header, line.port.line, rtu.size(),
+                                   std::chrono::milliseconds(giveUpMs_.load()));
     }
 }
 
 void DeviceServer::GiveUp(std::vector<Client>& clients, Line& line)
 {
     // No reply in time: the request is given up, unanswered or answered with
-    // the gateway's own exception, under the request's header.
+    // the gateway's own exception, under the request's header. A broadcast
+    // write is simply over.
     line.awaiting = false;
+    // Silence is what a broadcast write is meant to meet, so its client gets no exception.
+    if (IsBroadcastWrite(line.header)) {
+        LogMbap("<-", {}, "broadcast write: no reply expected");
+        return;
+    }
     // Read once, so the check and the exception sent agree even if GiveUpAfter changes the code
     // meanwhile.
     const std::uint8_t code = giveUpException_;
